Painting a region depends on screen-compatible bitmaps, and when the device cannot supply one of the needed size the result degrades without any notice. No bitmap is available to paint the region in, an image that should be squeezed into its window is painted unscaled and cut off, and highlight rectangles disappear. A bitmap that cannot be selected into its DC is also used as if it had been. Please make region painting survive these failures. The region, the scaled image and the highlights should still appear whenever ordinary memory can hold the bitmap, and an unselectable bitmap should count as unavailable.

Three places here make a bitmap with CreateCompatibleBitmap: SelectPaintBitmap for the shared paint DC, the stretch branch that renders a layout at lw x lh before scaling it, and BlendHighlights for its scratch DC. Each of them treats a null result as final. SelectPaintBitmap returns nullptr, the stretch branch sets stretch to false and so gives up scaling, and BlendHighlights returns before it blends anything. None of these outcomes is reported, so the only sign of the failure is a wrong picture.

The cause is that a compatible bitmap is a device-dependent object. The system can refuse one because of its size or because graphics resources are short, even while the process still has plenty of memory of its own. A DIB section takes its pixels from the process's address space, so it can often be created when the compatible bitmap cannot. The stretch branch is the most exposed of the three, because lw and lh are the size of the layout and not of the window, and its own comment already expects sizes that are too large.

I therefore put the creation in one helper, CreatePaintBitmap. It asks for the compatible bitmap first and returns it when it gets one, so the ordinary case still uses the same kind of bitmap. Only after a null result does it create a 32-bit top-down DIB section of the same size. The three places need exactly the same fallback, and separate copies of the BITMAPINFO setup would soon drift apart.

The alternative that the code suggests is to draw straight into the window DC when no bitmap is available, much as the stretch branch falls back to unscaled painting. I decide against it. It would show the image while it is being drawn, and any step that reads back pixels it has just painted would then depend on what is visible on the screen. Invalidating the window and trying again is worse, because a lasting shortage would turn into an endless series of WM_PAINT messages. With a DIB section the painting stays in a memory DC, and the code that draws into it does not need to know which kind of bitmap is selected.

SelectObject needs attention as well. SelectPaintBitmap returns bm even when the selection fails, so its caller would believe that the paint DC holds a bitmap of w x h when it does not. The stretch branch and BlendHighlights ignore the same result. After the change a null old object means that there is no usable bitmap: SelectPaintBitmap deletes it and returns nullptr, BlendHighlights frees the bitmap and its DC and returns, and the stretch branch takes its unscaled path. In SelectPaintBitmap the check comes before g_paint.original is stored, so only a real previous object is kept there.

Take a layout of 6000 x 9000 that has to fit a window of 800 x 600, on a device that refuses the compatible bitmap. Today bm is null, stretch becomes false, and the window shows only the top-left 800 x 600 of the layout. With the fallback, the DIB section needs 216,000,000 bytes. If the process can provide them, the items are painted into it and StretchBlt brings the whole layout into the window. For a paint bitmap of 2560 x 1440 the DIB section needs 14,745,600 bytes, and SelectPaintBitmap returns it where it returns nullptr today.

The pixel format is safe for the blending. BlendHighlights sets the last field of its BLENDFUNCTION to 0, so AlphaBlend ignores the per-pixel alpha of a 32-bit source and uses only OverlayAlpha. If the DIB section cannot be created either, the three places end as they do today: nullptr, unscaled painting, or no highlights. PaintDisplay probably skips the copy to the window on nullptr, which still has to be checked. The stretch comment needs new wording, because its fallback now covers any failure to get or select a bitmap.

A test should force CreateCompatibleBitmap to return null and check that a squeezed image still arrives whole and that the highlights are still blended. A second case should make SelectObject fail and check that the bitmap is deleted, since repeated paints would otherwise leak GDI handles. With both calls succeeding, the painted output should match today's.

@@ -46,12 +46,33 @@
   return g_paint.dc;
 }
 
-// Selects a fresh screen-compatible bitmap of w x h into the paint DC.
+// A bitmap of w x h to paint in: compatible with `like`, or a 32-bit DIB
+// section in the process's own memory when the device refuses one of that
+// size. Null when neither can be made.
+HBITMAP CreatePaintBitmap(HDC like, int w, int h) {
+  if (HBITMAP bm = CreateCompatibleBitmap(like, w, h)) return bm;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  return CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Selects a fresh bitmap of w x h into the paint DC; null when none can be
+// made or selected.
 HBITMAP SelectPaintBitmap(HDC window, int w, int h) {
   HDC dc = PaintDC();
-  HBITMAP bm = dc ? CreateCompatibleBitmap(window, w, h) : nullptr;
+  HBITMAP bm = dc ? CreatePaintBitmap(window, w, h) : nullptr;
   if (!bm) return nullptr;
   HGDIOBJ old = SelectObject(dc, bm);
+  if (!old) {
+    DeleteObject(bm);
+    return nullptr;
+  }
   if (!g_paint.original) g_paint.original = old;
   return bm;
 }
@@ -99,15 +120,16 @@
   if (stretch) {
     int lw = static_cast<int>(c.layoutWidth), lh = static_cast<int>(c.layoutHeight);
     HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bm = mem ? CreateCompatibleBitmap(dc, lw, lh) : nullptr;
-    if (mem && bm) {
-      HGDIOBJ old = SelectObject(mem, bm);
+    HBITMAP bm = mem ? CreatePaintBitmap(dc, lw, lh) : nullptr;
+    HGDIOBJ old = bm ? SelectObject(mem, bm) : nullptr;
+    if (old) {
       s.dc = mem;
       PaintRegionItems(s, c, mem, 0, 0, nullptr);
       StretchBlt(dc, 0, 0, w, h, mem, 0, 0, lw, lh, SRCCOPY);
       SelectObject(mem, old);
     } else {
-      // Too large to scale: painted unscaled and clipped instead.
+      // No bitmap of the layout's size to scale from: painted unscaled and
+      // clipped instead.
       stretch = false;
     }
     if (bm) DeleteObject(bm);
@@ -247,12 +269,13 @@
 void BlendHighlights(HDC dc, int32_t id, const RegionCache& c, int w, int h) {
   if (c.marks.size() < 5) return;
   HDC scratch = CreateCompatibleDC(dc);
-  HBITMAP bm = scratch ? CreateCompatibleBitmap(dc, w, h) : nullptr;
-  if (!bm) {
+  HBITMAP bm = scratch ? CreatePaintBitmap(dc, w, h) : nullptr;
+  HGDIOBJ old = bm ? SelectObject(scratch, bm) : nullptr;
+  if (!old) {
+    if (bm) DeleteObject(bm);
     if (scratch) DeleteDC(scratch);
     return;
   }
-  HGDIOBJ old = SelectObject(scratch, bm);
   FillIndex(scratch, w, h, kOverlayColour);
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, OverlayAlpha, 0};
   int fw = id == kRegionB ? c.frozenWidth : 0, fh = id == kRegionB ? c.frozenHeight : 0;
